When a check in the short amount tests fails, its message says too little to find the cause. The value and position checks of the first test name the token but not its offset. Amounts that differ are not shown as decimals. A failed refusal near the text's ends prints a line that is mostly blanks, while the reason for the refusal stands only in a source comment. Each failure should give the token and its place in the line, show amounts in decimals where they matter, and say why a refusal was expected. What the tests check must stay as it is.

The checks themselves are sound, but their failure text is poor. In the loop over offsets, only the comparison of `taken` with `c.taken` adds `before` to its message. The comparisons of `value` and `pos` that follow add `token` alone. Since `readShortAmount` reads whole words of eight and sixteen bytes around the token, a fault may well depend on the offset, so the offset is the first thing I would want to know.

The amounts are the second problem. `Amount` declares no stream operator, so GoogleTest falls back to printing the bytes of the object when two amounts differ. Someone would have to turn those bytes into a count of millionths and then into a figure. `toFixed(6)` already gives exact text, because an `Amount` holds millionths, so six decimals lose nothing.

The third problem is in the test of tokens near the text's ends. Its message is `c.text`, which is mostly padding, and blanks are hard to count in a terminal. The reasons stand in trailing comments, which do not reach the output. One of them is also loose: it says "whole digits within eight of the start", yet the digits of `nearStart` also lie within the first eight bytes and that token must be taken. What matters is that eight bytes lie before the point, or before the token's end when there is no point.

I want two small helpers in the unnamed namespace. `placeText` takes the line and the position and gives the token in quotes, the number of bytes before it and the number from its start to the end of the line. Those two counts are the ones the limits of `readShortAmount` depend on. `amountsText` puts the value that was read and the wanted value side by side in decimals. The reasons become a `reason` field of the cases, worded by the exact limit that each case breaks.

An obvious alternative is a `PrintTo` or `operator<<` for `Amount`, so that GoogleTest prints it unaided. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `zemlo` itself. There it could collide with a similar definition in another test of the same binary. Comparing the `toFixed(6)` strings instead of the amounts would also give readable output, but it would make the check rest on the formatting code. I prefer to keep each `EXPECT_EQ` on the amounts and add only text to it.

Take the token `12345678.123456` with nine blanks before it, and suppose a fault made it read as 12345678.12. Today the message ends with the bare token, and the offset 9 appears nowhere. With the new text it says `token "12345678.123456" with 9 bytes before it and 31 from its start on: got 12345678.120000, wanted 12345678.123456`. The cut decimals and the place are then both plain.

For the case `12.50` at position 2, a wrong acceptance today prints two blanks, the token and twenty more blanks. The new message gives the token with 2 bytes before it and 25 from its start on, then `taken as 12.500000 despite fewer than eight bytes before the point`. The accepted `nearStart` token gets its own message, since exactly eight bytes lie before its end and it marks the other side of that limit.

A few details need care. `placeText` ends the token at the next blank, and if there were none, `substr` would simply run to the end of the text. The place must be built from the starting position and not from `pos`, because a successful read moves `pos` past the token. The position checks need no helper for their figures, as GoogleTest prints both integers itself. No new test is needed, because the conditions and expected values are the same and the added text appears only when a check fails.

@@ -7,6 +7,20 @@
 
 namespace zemlo {
 namespace {
+
+// Where a read began, for a failure's message: the token up to the next
+// blank, and how many bytes the text has before it and from its start on.
+std::string placeText(const std::string& text, size_t pos) {
+  const std::string token = text.substr(pos, text.find(' ', pos) - pos);
+  return "token \"" + token + "\" with " + std::to_string(pos) + " bytes before it and " +
+         std::to_string(text.size() - pos) + " from its start on";
+}
+
+// Two amounts that should be equal, for a failure's message: in decimals
+// to the millionth, where the test library would show an Amount's bytes.
+std::string amountsText(Amount got, Amount wanted) {
+  return "got " + got.toFixed(6) + ", wanted " + wanted.toFixed(6);
+}
 
 // Each token stands in a line padded as the journal's number columns are,
 // at every offset from the line's start; where the short reading takes it,
@@ -30,13 +44,16 @@
       size_t pos = before;
       Amount value = Amount::fromCents(4242);
       const bool taken = readShortAmount(line, pos, value);
-      EXPECT_EQ(taken, c.taken) << token << " after " << before;
+      const std::string place = placeText(line, before);
+      EXPECT_EQ(taken, c.taken) << place << ": " << (taken ? "taken as " + value.toFixed(6) : "refused");
       if (taken) {
-        EXPECT_EQ(value, Amount::parse(token).value()) << token;
-        EXPECT_EQ(pos, before + token.size()) << token;
+        const Amount wanted = Amount::parse(token).value();
+        EXPECT_EQ(value, wanted) << place << ": " << amountsText(value, wanted);
+        EXPECT_EQ(pos, before + token.size()) << place;
       } else {
-        EXPECT_EQ(pos, before) << token;
-        EXPECT_EQ(value, Amount::fromCents(4242)) << token;
+        const Amount untouched = Amount::fromCents(4242);
+        EXPECT_EQ(pos, before) << place;
+        EXPECT_EQ(value, untouched) << place << ": " << amountsText(value, untouched);
       }
     }
   }
@@ -48,21 +65,26 @@
   const struct {
     std::string text;
     size_t pos;
+    const char* reason;
   } cases[] = {
-      {"  12.50" + std::string(20, ' '), 2},              // whole digits within eight of the start
-      {std::string(10, ' ') + "12345678.5      ", 10},   // decimals within eight of the end
-      {std::string(10, ' ') + "12.50 ", 10},              // fewer than sixteen bytes left
+      {"  12.50" + std::string(20, ' '), 2, "fewer than eight bytes before the point"},
+      {std::string(10, ' ') + "12345678.5      ", 10, "fewer than eight bytes after the point"},
+      {std::string(10, ' ') + "12.50 ", 10, "fewer than sixteen bytes from the token's start"},
   };
   for (const auto& c : cases) {
     size_t pos = c.pos;
     Amount value;
-    EXPECT_FALSE(readShortAmount(c.text, pos, value)) << c.text;
+    EXPECT_FALSE(readShortAmount(c.text, pos, value))
+        << placeText(c.text, c.pos) << ": taken as " << value.toFixed(6) << " despite " << c.reason;
   }
+  // Exactly eight bytes lie before this token's end, which is enough.
   std::string nearStart = "      12" + std::string(20, ' ');
   size_t pos = 6;
   Amount value;
-  EXPECT_TRUE(readShortAmount(nearStart, pos, value));
-  EXPECT_EQ(value, Amount::fromInteger(12));
+  const Amount wanted = Amount::fromInteger(12);
+  EXPECT_TRUE(readShortAmount(nearStart, pos, value))
+      << placeText(nearStart, 6) << ": refused, though eight bytes lie before its end";
+  EXPECT_EQ(value, wanted) << placeText(nearStart, 6) << ": " << amountsText(value, wanted);
 }
 
 }  // namespace
